Asking for a PNG of a window that has no pixels inside its top-level window's bitmap, because its size is zero or it lies completely outside, currently sends the PNG writer a rectangle with no area. The request should fail before any writing starts. Its reason should tell the two cases apart and give the sizes involved, so that whoever requested the picture can see what is wrong.

WriteWindowPng turns the window's screen position into a rectangle r within the top-level bitmap, clips r to the bitmap's bounds, and passes it straight to WriteSurfacePng. Nothing checks whether any area is left after the clipping. The max and min calls move each side on its own, so a window that misses the bitmap comes out with zero or negative width or height. Whatever WriteSurfacePng says about such a rectangle, it receives only the file path, the surface, the clipped r and the why pointer, so it cannot tell whether the window was empty or merely misplaced.

Take a child of 80x20 at (300, 500) in a top-level window whose bitmap is 400x300. Before clipping, r is {300, 500, 380, 520}. Clipping lowers only the bottom, to 300, and under the present lines WriteSurfacePng receives {300, 500, 380, 300}, whose bottom is above its top. With the check in place the function returns false and the reason reads "the window lies outside its top-level window's picture: it is 80x20 at (300, 500) and the picture is 400x300". A child of 80x0 at (10, 20) gives {10, 20, 90, 20} both before and after clipping, and its reason becomes "the window is empty: its size is 80x0".

I put the check here rather than rely on the PNG writer, because this is the last point where the unclipped position is known. That is also why I keep a copy of r before the clipping: afterwards the original size and offset are lost, and they are what explains the failure. The wording goes into a small helper beside the other file-local functions, so that WriteWindowPng itself gains only the copy and one condition. The helper tests the window's own size first, so a window without area is called empty even if it also lies outside. If its size is positive and nothing survives the clipping, being outside the picture is the remaining explanation.

The comparison has to be left >= right or top >= bottom, since right and bottom are exclusive. A child that starts at column 400 of a 400-pixel bitmap has no pixel in it and is refused, whereas one that starts at column 399 still has one column and is written as before. A partly clipped window therefore keeps its present behaviour. The why pointer defaults to null for callers, so the new branch fills it only when it is set.

A test should pin down both reasons, using a zero-height child and a child placed beyond the bottom edge, and should check that the call returns false and that no file appears at the path. It should also include a child that straddles an edge, which must still succeed, and a refused call without a why argument. Whether WriteSurfacePng already rejects a rectangle without area, and with what text, still has to be checked; if it does, only the reason changes for those calls.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+
+// A size as it stands in a message: "80x20".
+std::string SizeText(LONG cx, LONG cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// Why a window has no pixel in its top-level window's bitmap. `at` is the window's place in that
+// bitmap before clipping, since the clipped rectangle no longer tells its size or position.
+std::string NoPixelsReason(const RECTL& at, const SIZEL& bitmap) {
+  const LONG cx = at.right - at.left, cy = at.bottom - at.top;
+  // Tested first: a window without area is empty wherever it lies.
+  if (cx <= 0 || cy <= 0) return "the window is empty: its size is " + SizeText(cx, cy);
+  return "the window lies outside its top-level window's picture: it is " + SizeText(cx, cy) + " at (" +
+         std::to_string(at.left) + ", " + std::to_string(at.top) + ") and the picture is " +
+         SizeText(bitmap.cx, bitmap.cy);
+}
 
 // Blends from a at the left to b at the right. Each band takes the colour of its left edge, and
 // the last one is cut at r.right.
@@ -258,8 +272,15 @@
   // A child at screen (110, 70) in a top-level window at (100, 50) starts at (10, 20) in the
   // bitmap. The result is then clipped to the bitmap's bounds.
   RECTL r{s.left - ts.left, s.top - ts.top, s.right - ts.left, s.bottom - ts.top};
+  const RECTL at = r;
   r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
   r.right = std::min(r.right, top->so->sizlBitmap.cx), r.bottom = std::min(r.bottom, top->so->sizlBitmap.cy);
+  // Each side is clipped on its own, so a window outside the bitmap leaves a rectangle whose sides
+  // meet or cross. There is nothing to write then.
+  if (r.left >= r.right || r.top >= r.bottom) {
+    if (why) *why = NoPixelsReason(at, top->so->sizlBitmap);
+    return false;
+  }
   return sim::gdi::WriteSurfacePng(file, top->so, r, why);
 }
 
